The message window is meant to open no larger than the display, but two cases break this. On a desktop where several monitors form one screen, its size is limited by the whole screen, so with a large desktop font it can open wider or taller than the monitor its parent is on. A long headline also stretches the window to the headline's full width, whatever size was chosen. The opening size should stay within nine tenths of the parent's monitor, and a headline too wide for the window should wrap. Otherwise the ends of the text can land out of view.

The comment in show_message promises a window that follows the desktop font and never goes past the screen. The code takes the smaller of the scaled size and nine tenths of gdk_screen_get_width and gdk_screen_get_height. In GDK a screen is the whole X screen, and with several monitors joined it is the area covering all of them. The limit is therefore right on one monitor and too generous on two.

Two monitors side by side, 1280 × 1024 and 1920 × 1080, make a screen 3200 pixels wide. With a 24-point desktop font the scale factor is 2.4, so scaled(kMessageWidth) is 1344. The present limit is 3200 * 9 / 10, which is 2880, so the window asks for 1344 pixels even when its parent sits on the 1280-pixel monitor. Measured against that monitor the limit is 1152, and that becomes the width. The height there is 624 either way, because nine tenths of 1024 is 921.

The second cause is the headline. gtk_window_set_default_size sets only a default, and GTK+ 2 still gives a window at least the size its children request. The label made from the headline does not wrap, so it requests the width of its longest line. At a 10-point font the chosen width is 560, but a headline that measures 900 pixels forces the window to at least 900. The list below it does not have this problem, because it sits in a scrolled window, so the headline is what defeats the limit.

For the first cause I look up the monitor from the parent, not from the dialog. The dialog has not been shown at that point and has no GdkWindow to ask about, while the parent is normally on the screen already, and the dialog is probably placed over it. The conversion code passes its own main window as the parent. If a parent has not been realized, gtk_widget_get_window gives null, and I fall back to the primary monitor. With a single monitor its geometry is normally that of the screen, so the opening size stays the same there.

For the headline I considered ellipsizing the label, which would be shorter, but it would hide part of a message that the user is supposed to read. Moving the headline into the text view would change what the window looks like and what a user copies from the list. Wrapping keeps the whole text in place. I use PANGO_WRAP_WORD_CHAR because a headline could hold a long path without a space, and word wrapping alone would still let such a path set the width.

A wrapped label in GTK+ 2 does not reflow to whatever width it is allocated; it wraps at its size request, or at a guessed width when it has none. I therefore give it an explicit width: the window's width minus 24 layout units for the borders beside it. At a 10-point font that is 560 - 24 = 536 pixels, so the 900-pixel headline takes two lines or so and no longer widens the window.

I apply this only when the label's own request is larger than that room. A size request is also a minimum, so setting it on every headline would stop the user from narrowing a window whose headline is short. With the condition, a headline of up to 536 pixels in this example keeps its present request and layout. One between 536 pixels and the full inner width now wraps slightly early, which I accept in exchange for not depending on the theme's exact borders. The measurement has to come after the label is packed, so that the style GTK+ resolves for it is the one it will have inside the dialog.

A test can call show_message with a headline of several hundred characters without spaces and check that the dialog's requested width is no more than its default width, and that the label's text is unchanged. A second case should pin that a short headline leaves line wrap off. The monitor limit needs a display with two monitors of different sizes, which an ordinary virtual display probably does not offer, so that part most likely has to be checked by hand.

@@ -18,6 +18,9 @@
 constexpr int kMessageWidth = 560;
 constexpr int kMessageHeight = 260;
 constexpr int kHangingIndent = 20;
+// The part of the message window's width kept free for the borders beside
+// its headline, in layout units.
+constexpr int kHeadlineSlack = 24;
 
 void free_action(gpointer data, GClosure*) {
   delete static_cast<Action*>(data);
@@ -40,6 +43,19 @@
       })
                : G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); });
   g_signal_connect_data(widget, signal, callback, held, free_action, GConnectFlags(0));
+}
+
+// The area of the monitor the window is on, in pixels; of the primary
+// monitor while the window is not realized. A screen may span several
+// monitors, so its own size says little about what is seen at once.
+GdkRectangle monitor_of(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkWindow* realized = gtk_widget_get_window(window);
+  const int monitor = realized != nullptr ? gdk_screen_get_monitor_at_window(screen, realized)
+                                          : gdk_screen_get_primary_monitor(screen);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return area;
 }
 
 }  // namespace
@@ -105,17 +121,29 @@
                                   GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
   // Its size follows the desktop font as the main window's does, so that a
   // line fits as it does at 560 × 260 with a 10-point font; never past the
-  // screen.
-  GdkScreen* screen = gtk_widget_get_screen(dialog);
-  gtk_window_set_default_size(
-      GTK_WINDOW(dialog), std::min(scaled(kMessageWidth), gdk_screen_get_width(screen) * 9 / 10),
-      std::min(scaled(kMessageHeight), gdk_screen_get_height(screen) * 9 / 10));
+  // monitor its parent is on, which may be only a part of the screen.
+  const GdkRectangle monitor = monitor_of(parent);
+  const int width = std::min(scaled(kMessageWidth), monitor.width * 9 / 10);
+  const int height = std::min(scaled(kMessageHeight), monitor.height * 9 / 10);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gchar* head = g_utf8_make_valid(headline.c_str(), static_cast<gssize>(headline.size()));
   GtkWidget* label = gtk_label_new(head);
   g_free(head);
   gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 6);
+  // A label asks for the width of its longest line, and the window would grow
+  // to give it. A headline too wide for the width above is wrapped instead,
+  // inside a word if need be, as a path may hold no space. A shorter one gets
+  // no width of its own, so that the window can still be made narrower.
+  const int room = width - scaled(kHeadlineSlack);
+  GtkRequisition natural;
+  gtk_widget_size_request(label, &natural);
+  if (natural.width > room) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(label, room, -1);
+  }
   // A text view, so a long list scrolls and can be selected and copied.
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
